The floating tip tests never have two tips up at once, so nothing shows that a second tip leaves the first one's text and time alone. Cover two overlapping menu tips with different times, because messages can easily arrive close together.

`GameUtility::CreateDoMoveTips` is documented to make a new tip that shows its content for `waittingTime` seconds, so two calls in quick succession should give two independent tips. The fixture can't express that today. `TipAlive` only compares the result of `FindObjectOfType<Tips>(true)` with `nullptr`, so it returns true for one tip as well as for two, and it says nothing about which tip it found. If a second call replaced the first tip, or if both tips shared a single timer, `TipAlive` alone could miss it.

I add a count beside `TipAlive`, built on `FindObjectsOfType<Tips>(true)`, which also includes inactive objects. `TipAlive` stays as it is, because a yes or no answer is still the clearest check when there is one tip. The new case runs in the menu world and creates the 2 s tip before the 0.5 s tip. That order matters: if the short tip came first, an implementation that always removes the oldest tip would pass by accident.

With both tips up, `TipAlive` gives true and the new count gives 2. After 0.6 s, `TipAlive` still gives true whichever tip has gone, while the count must be 1 and the remaining `Tips` component must belong to the 2 s object, still reading "Ads No Fill". Another 1.6 s brings the total to 2.2 s, past the longer time, and the count must be 0. Both waits leave a margin of at least 0.1 s, so the case does not depend on the exact frame in which a tip is destroyed.

The 0.5 s object is destroyed partway through, so its pointer must not be used after the first wait. The count is asserted with `ASSERT_EQ` before the survivor is looked up, because the lookup gives `nullptr` when no tip is left and the next call would dereference it. Comparing the survivor's `gameObject()` with the created object relies on `Tips` sitting on the tip's top object, which is probably how the template is built.

@@ -16,6 +16,8 @@
 class FloatingTip : public NoticesWorld {
  protected:
   bool TipAlive() const { return world->FindObjectOfType<Tips>(true) != nullptr; }
+  // Inactive tips count too.
+  size_t TipCount() const { return world->FindObjectsOfType<Tips>(true).size(); }
   // A tip at the top of the hierarchy has no parent and gives an empty name.
   static std::string ParentName(GameObject* g) {
     Transform* p = g->transform()->parent();
@@ -81,6 +83,25 @@
   }
 }
 
+TEST_F(FloatingTip, TwoTipsAtOnceKeepTheirOwnTextsAndTimes) {
+  Boot(true);
+  // The longer one is made first, so the tips don't leave in the order they came.
+  GameObject* longer = GameUtility::CreateDoMoveTips("Ads No Fill", 2);
+  GameObject* shorter = GameUtility::CreateDoMoveTips("NO AMMO", 0.5f);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(TipCount(), 2u);
+  EXPECT_EQ(TextIn(longer, "Text_Content")->text, "Ads No Fill");
+  EXPECT_EQ(TextIn(shorter, "Text_Content")->text, "NO AMMO");
+  Seconds(0.6f);
+  // `shorter` is destroyed by now and must not be touched any more.
+  ASSERT_EQ(TipCount(), 1u);
+  EXPECT_EQ(world->FindObjectOfType<Tips>(true)->gameObject(), longer);
+  EXPECT_EQ(TextIn(longer, "Text_Content")->text, "Ads No Fill");
+  Seconds(1.6f);
+  EXPECT_EQ(TipCount(), 0u);
+}
+
 TEST_F(FloatingTip, ABadWaitingTimeRemovesTheTipAtOnce) {
   Boot(false);
   // Capturing has to begin before the tip is created, since the warning comes from that call.
